The signal logger's bus tests mostly check that files exist and count what is in them. Frames are sent on only one bus, so nothing shows that a second bus's traffic is recorded. After a refused or accepted directory change, no file is read back, and setting a directory while the logger is stopped is not tested. Please make these tests check which frames and user signals land in which bus's file and directory, with their bytes. Cover the stopped logger too, and check the bytes and order of the frames logged after a stream overflow. A misrouted or damaged record should fail a test.

The weakness is in what these cases accept as proof. `SessionsFollowTheBuses` injects one frame, id 0x321 with bytes 1, 2, 3, and only on can0. It then expects can1's file to hold no frames at all. That shows can0's traffic does not leak into can1's file, but a logger that never reads can1 passes just as well. Recording a bus that turns up while the logger runs is the point of the case, so that is the half I most want covered.

The user-signal check has a similar gap. The local `values` lambda counts the records that are not frames, and the case expects a count of 1 in each file. The signal `Armed` is logged with the single byte 1. If the file came back with the byte 0, the count would still be 1 and the names would still match. Comparing the decoded bytes gives `{{0}}` against `{{1}}`, which fails as it should.

`DirectoryChanges` says in a comment that logging goes on after a refused path, but it only checks `IsRunning()` and that no "Stopped" text was printed. A logger that reports itself running while it has lost its sessions passes. After the accepted change, the case checks that a can0 file exists in each directory and stops there. Neither file is opened, so a record in the wrong directory goes unnoticed.

What I want is one simple pattern: put known records in at known moments, stop, and compare each file with exactly what it should hold. `ReadVeskFile` already decodes ids, names and bytes, so no new decoding is needed. `FramePayloads` and `SignalPayloads` stand next to `FrameIds` and return the bytes in file order. `ReadOnlyFile` expects exactly one file for the bus and expects it to be readable to its end, so a cut file fails too.

For the buses, I send id 0x321 on both can0 and can1 with different bytes: 1, 2, 3 on can0 and 4, 5 on can1. A second frame, id 0x322 with byte 6, follows on can1. Different ids alone would detect a leaked frame, but using the same id also detects payloads swapped between the two files. The expected contents are `{{1, 2, 3}}` for can0 and `{{4, 5}, {6}}` for can1. The check that a quiet bus gets no frames must not be lost, so it moves to can2, which receives none.

Timing needs care. A file in the directory does not prove that the worker has also finished opening the stream session behind it, because the file may well appear first. A frame injected in that gap would be missed and the test would be flaky. That risk is small for can0 today, because can1 arrives later, but it becomes real once I inject on the bus that was added last.

I considered a fixed sleep and the `PassGate` that the overflow case uses. A sleep is either too short on a loaded machine or wasted time. The gate stops the worker inside a write pass and would couple these cases to how many free-space queries a pass makes. Registering one more bus is simpler. The logger has a single worker that opens one session per bus, so once a later bus's file appears, the earlier buses should be finished. `AddBusAndWait` does that, and its comment states the reason.

The other side of the timing is knowing that a frame has reached the logger before it is stopped. The present case opens a stream reader of its own on can0 and waits until that reader has the frame. I keep that technique and move it into `InjectAndWitness`, so can1 and the directory cases use it as well. The reader filters on the injected id, so it cannot be satisfied by some other frame on the bus.

In `DirectoryChanges`, can1 is registered after the two refusals and its file must appear in the first directory. That shows the refused paths did not disturb where new files go. Then `Armed` is logged with byte 1 and frame 0x101 with bytes 1, 1 goes onto can0. After the accepted change, the same signal is logged with byte 2 and frame 0x102 with bytes 2, 2 follows. The first can0 file must hold only the earlier pair and the second only the later one.

Reusing the name `Armed` on both sides is deliberate. A signal's index belongs to the session's current file, so the new file has to declare the name again. If it did not, the reader would find a value without a name, and comparing `after.names` would show it. With two different names, that mistake could stay hidden.

The stopped logger gets a case of its own, `DirectoryChangesWhileStopped`. The documented contract is that a running logger restarts in the new directory, from which I take it that a stopped one only stores the path. So after `Stop` the case sets the second directory and expects 0, expects `IsRunning()` to be false and expects `LoggerNotRunning` from a user signal. It also puts frame 0x102 on the bus in the meantime and expects the second directory to be empty.

After the next `Start`, that case logs byte 3 and frame 0x103. The first file must hold 0x101 and no user signals, and the second must hold 0x103 and the one value. Frame 0x102 must be in neither file. This also pins down that the refused signal is not kept and written later, because the second file would then hold two values instead of one.

The overflow case counts 50 frames of id 0x300 and none of id 0x200. The counts stay, but 50 frames in reverse order, or 50 copies of the first one, also give 50. Each later frame carries its own index as its byte, so the expected contents are `{{0}, {1}, ...}` up to 49. Comparing the whole sequence checks order, loss and duplication after the reopen together, and `Complete()` confirms that the file was closed properly.

All of this stays in the test file and asks nothing new of the logger. Each case that puts frames on a bus still runs in its own child process, so the extra buses cannot affect another case. The existing message check for can0 in `DirectoryChanges` looks for that bus's own text, so having can1 in the same run should not disturb it. The opening comment also has to mention the stopped logger and the reading back, since it lists what the cases cover.

@@ -1,8 +1,10 @@
 // The signal logger over the buses of the transport engine (the loopback):
 // one log session and vesk file per bus, new buses picked up while it runs,
 // user signals into every file, each bus's frames into its own, a change of
-// directory, and a bus's stream session that overflows. Each case runs in a
-// process of its own, with the logger fresh.
+// directory while it runs and while it is stopped, and a bus's stream session
+// that overflows. Where records were logged, the files are read back for what
+// they hold, byte for byte. Each case runs in a process of its own, with the
+// logger fresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,26 @@
   return ids;
 }
 
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The bytes of a file's frames, in its order.
+Payloads FramePayloads(const VeskFileContents& file) {
+  Payloads payloads;
+  for (const VeskFileRecord& record : file.records) {
+    if (record.frame) payloads.push_back(record.data);
+  }
+  return payloads;
+}
+
+// The bytes of a file's user signals, in its order.
+Payloads SignalPayloads(const VeskFileContents& file) {
+  Payloads payloads;
+  for (const VeskFileRecord& record : file.records) {
+    if (!record.frame) payloads.push_back(record.data);
+  }
+  return payloads;
+}
+
 // A free-space query that can hold the worker inside its write pass: while
 // holding, each call counts itself and waits for a pass permit. The answer is
 // "unknown", which lets logging go on.
@@ -106,6 +128,32 @@
 
 // A bus the engine reports from now on.
 void AddBus(const std::string& name) { ASSERT_EQ(RegisterCANbus(name.c_str(), false), 0); }
+
+// Adds a bus and waits for its file in the directory. One worker opens the
+// sessions one after the other, so those of the buses before it are ready then.
+bool AddBusAndWait(const fs::path& dir, const std::string& name) {
+  AddBus(name);
+  return PollUntil([&] { return VeskFiles(dir, name + "_").size() == 1; }, kWaitMs);
+}
+
+// Puts a frame on the bus and waits until a reader of the bus of its own has
+// it: the logger's stream session, if open, has been offered it too.
+bool InjectAndWitness(const std::string& bus, uint32_t arbId, const std::vector<uint8_t>& data) {
+  StreamSessionGuard witness(arbId, 0x1FFFFFFF, 16, bus, false);
+  LoopbackTransport::Get().Bus(bus)->Inject(arbId, data);
+  canframe_t seen[16];
+  return PollUntil([&] { return witness.Read(seen, 16) > 0; }, kWaitMs);
+}
+
+// The bus's only file in the directory, read to its end.
+VeskFileContents ReadOnlyFile(const fs::path& dir, const std::string& bus) {
+  const std::vector<fs::path> files = VeskFiles(dir, bus + "_");
+  EXPECT_EQ(files.size(), 1u) << bus;
+  if (files.size() != 1) return {};
+  const VeskFileContents file = ReadVeskFile(files[0]);
+  EXPECT_TRUE(file.Complete()) << files[0];
+  return file;
+}
 
 TEST(LogControl, Control) { ExpectChildPasses("LogControlChild.DISABLED_Control"); }
 TEST(LogControlChild, DISABLED_Control) {
@@ -137,31 +185,28 @@
   ASSERT_EQ(logger.Start(), 0);
   ASSERT_TRUE(PollUntil([&] { return VeskFiles(dir.Path(), "can0_").size() == 1; }, kWaitMs));
 
-  AddBus("can1");
-  ASSERT_TRUE(PollUntil([&] { return VeskFiles(dir.Path(), "can1_").size() == 1; }, kWaitMs));
+  ASSERT_TRUE(AddBusAndWait(dir.Path(), "can1"));
+  ASSERT_TRUE(AddBusAndWait(dir.Path(), "can2"));  // stays quiet; can1's session is ready now
   const uint8_t value = 1;
   ASSERT_EQ(logger.LogUserSignal("Armed", "", UserDataType::Boolean, &value, 1, 0), 0);
 
-  // A frame on can0, seen by a reader of the bus of its own.
-  StreamSessionGuard witness(0, 0, 16, "can0", false);
-  LoopbackTransport::Get().Bus("can0")->Inject(0x321, {1, 2, 3});
-  canframe_t seen[16];
-  ASSERT_TRUE(PollUntil([&] { return witness.Read(seen, 16) > 0; }, kWaitMs));
+  // The same id on two buses, with other bytes on each.
+  ASSERT_TRUE(InjectAndWitness("can0", 0x321, {1, 2, 3}));
+  ASSERT_TRUE(InjectAndWitness("can1", 0x321, {4, 5}));
+  ASSERT_TRUE(InjectAndWitness("can1", 0x322, {6}));
   ASSERT_EQ(logger.Stop(), 0);
 
-  const fs::path can0 = VeskFiles(dir.Path(), "can0_").at(0);
-  const fs::path can1 = VeskFiles(dir.Path(), "can1_").at(0);
-  const VeskFileContents a = ReadVeskFile(can0);
-  const VeskFileContents b = ReadVeskFile(can1);
-  const auto values = [](const VeskFileContents& file) {
-    return std::count_if(file.records.begin(), file.records.end(), [](const auto& r) { return !r.frame; });
-  };
+  const VeskFileContents a = ReadOnlyFile(dir.Path(), "can0");
+  const VeskFileContents b = ReadOnlyFile(dir.Path(), "can1");
   EXPECT_EQ(FrameIds(a), std::vector<uint32_t>{0x321});
-  EXPECT_TRUE(FrameIds(b).empty());
+  EXPECT_EQ(FramePayloads(a), (Payloads{{1, 2, 3}}));
+  EXPECT_EQ(FrameIds(b), (std::vector<uint32_t>{0x321, 0x322}));
+  EXPECT_EQ(FramePayloads(b), (Payloads{{4, 5}, {6}}));
+  EXPECT_TRUE(FrameIds(ReadOnlyFile(dir.Path(), "can2")).empty());
   EXPECT_EQ(a.names, std::vector<std::string>{"Armed"});
   EXPECT_EQ(b.names, std::vector<std::string>{"Armed"});
-  EXPECT_EQ(values(a), 1);
-  EXPECT_EQ(values(b), 1);
+  EXPECT_EQ(SignalPayloads(a), (Payloads{{1}}));
+  EXPECT_EQ(SignalPayloads(b), (Payloads{{1}}));
   ASSERT_TRUE(a.opened);
   EXPECT_EQ(std::string(a.header.adapterText), "Adapter A");
   EXPECT_EQ(std::string(a.header.firmwareText, 5), "1.2.3");
@@ -185,13 +230,69 @@
   EXPECT_EQ(logger.SetLoggerPath(file.c_str()), StatusCode::DirectoryMissing);
   EXPECT_TRUE(logger.IsRunning());
   EXPECT_EQ(err.Text().find("Stopped"), std::string::npos);
+  ASSERT_TRUE(AddBusAndWait(first.Path(), "can1"));
+  uint8_t value = 1;
+  EXPECT_EQ(logger.LogUserSignal("Armed", "", UserDataType::Integer, &value, 1, 0), 0);
+  ASSERT_TRUE(InjectAndWitness("can0", 0x101, {1, 1}));
 
   // Another directory: the file closes, a new one comes in the new directory.
   EXPECT_EQ(logger.SetLoggerPath(second.Path().c_str()), 0);
   EXPECT_NE(err.Text().find("[tarvane] Signal Logger Stopped (Network: can0)\n\t\n"), std::string::npos);
   ASSERT_TRUE(PollUntil([&] { return VeskFiles(second.Path(), "can0_").size() == 1; }, kWaitMs));
   EXPECT_EQ(VeskFiles(first.Path(), "can0_").size(), 1u);
+  ASSERT_TRUE(AddBusAndWait(second.Path(), "can2"));
+  value = 2;
+  EXPECT_EQ(logger.LogUserSignal("Armed", "", UserDataType::Integer, &value, 1, 0), 0);
+  ASSERT_TRUE(InjectAndWitness("can0", 0x102, {2, 2}));
   EXPECT_EQ(logger.Stop(), 0);
+
+  // Each file holds what came in its time; the new one declares the name again.
+  const VeskFileContents before = ReadOnlyFile(first.Path(), "can0");
+  const VeskFileContents after = ReadOnlyFile(second.Path(), "can0");
+  EXPECT_EQ(FrameIds(before), std::vector<uint32_t>{0x101});
+  EXPECT_EQ(FramePayloads(before), (Payloads{{1, 1}}));
+  EXPECT_EQ(SignalPayloads(before), (Payloads{{1}}));
+  EXPECT_EQ(FrameIds(after), std::vector<uint32_t>{0x102});
+  EXPECT_EQ(FramePayloads(after), (Payloads{{2, 2}}));
+  EXPECT_EQ(SignalPayloads(after), (Payloads{{2}}));
+  EXPECT_EQ(after.names, std::vector<std::string>{"Armed"});
+}
+
+// A stopped logger only stores the new directory: nothing is opened there and
+// nothing recorded until the next start.
+TEST(LogControl, DirectoryChangesWhileStopped) {
+  ExpectChildPasses("LogControlChild.DISABLED_DirectoryChangesWhileStopped");
+}
+TEST(LogControlChild, DISABLED_DirectoryChangesWhileStopped) {
+  CanLogger& logger = FreshLogger();
+  const TempDir first("tarvane-log-before");
+  const TempDir second("tarvane-log-after");
+  ASSERT_EQ(logger.SetLoggerPath(first.Path().c_str()), 0);
+  AddBus("can0");
+  ASSERT_EQ(logger.Start(), 0);
+  ASSERT_TRUE(AddBusAndWait(first.Path(), "can1"));
+  ASSERT_TRUE(InjectAndWitness("can0", 0x101, {1}));
+  ASSERT_EQ(logger.Stop(), 0);
+
+  const uint8_t value = 3;
+  EXPECT_EQ(logger.SetLoggerPath(second.Path().c_str()), 0);
+  EXPECT_FALSE(logger.IsRunning());
+  EXPECT_EQ(logger.LogUserSignal("Count", "", UserDataType::Integer, &value, 1, 0), StatusCode::LoggerNotRunning);
+  ASSERT_TRUE(InjectAndWitness("can0", 0x102, {2}));
+  EXPECT_TRUE(fs::is_empty(second.Path()));
+
+  ASSERT_EQ(logger.Start(), 0);
+  ASSERT_TRUE(AddBusAndWait(second.Path(), "can2"));
+  EXPECT_EQ(logger.LogUserSignal("Count", "", UserDataType::Integer, &value, 1, 0), 0);
+  ASSERT_TRUE(InjectAndWitness("can0", 0x103, {3}));
+  ASSERT_EQ(logger.Stop(), 0);
+
+  const VeskFileContents before = ReadOnlyFile(first.Path(), "can0");
+  const VeskFileContents after = ReadOnlyFile(second.Path(), "can0");
+  EXPECT_EQ(FrameIds(before), std::vector<uint32_t>{0x101});
+  EXPECT_TRUE(SignalPayloads(before).empty());
+  EXPECT_EQ(FrameIds(after), std::vector<uint32_t>{0x103});
+  EXPECT_EQ(SignalPayloads(after), (Payloads{{3}}));
 }
 
 // More frames than the bus's stream session holds arrive between two reads:
@@ -248,7 +349,12 @@
 
   const std::vector<fs::path> logs = VeskFiles(dir.Path(), "can0_");
   ASSERT_EQ(logs.size(), 1u);
-  const std::vector<uint32_t> ids = FrameIds(ReadVeskFile(logs[0]));
+  const VeskFileContents file = ReadVeskFile(logs[0]);
+  EXPECT_TRUE(file.Complete());
+  Payloads later;
+  for (size_t i = 0; i < kLater; ++i) later.push_back({static_cast<uint8_t>(i)});
+  EXPECT_EQ(FramePayloads(file), later);
+  const std::vector<uint32_t> ids = FrameIds(file);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x200u), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x300u), static_cast<long>(kLater));
 }
